The golden test for the collection book checks that the first lord has focus before it captures the picture, but not that the lord's panel is open. With MORVEL_UPDATE_GOLDEN=1 the comparison always passes, so a picture without the panel could be recorded as the golden unnoticed. The test should stop before capturing when the panel is not open. We also want a case, independent of the stored PNG, that shows focusing a lord changes the rendered shelf by more than the golden comparison would tolerate. The existing golden picture must stay valid.

The golden case is meant to show the lord shelf with the first lord focused and its panel open. Before the capture it asserts that `GetFocused()` is 0, waits until `IsBusy()` is false and runs 0.2 seconds of frames. None of those steps asks whether the panel is open. Focus and panel are separate states of the book, since `GetFocused()` and `IsPanelOpen()` are separate accessors, so the first does not prove the second.

In a normal run the stored PNG covers this, because a missing panel should change the picture far more than the comparison allows. The weak moment is a rewrite. With MORVEL_UPDATE_GOLDEN=1, `compareWithGolden` writes the image and passes. If the book reports focus 0 but never opens its panel, the present lines render the bare shelf, store it and succeed. Later runs then compare against that wrong picture and agree with it. With an assertion on `IsPanelOpen()` after the wait, the same state ends the case before anything is rendered or written.

That assertion covers the book's own account of its state, but not the drawing. A panel could be marked open and still be drawn outside the screen or not at all. To cover that without a stored file, I render the settled shelf once before the tap and once after it, and count the pixels that differ. `countDifferingPixels` is declared beside `compareWithGolden` and does exactly this. A second golden PNG would be the obvious alternative, but it needs a new image in the repository and has the same weakness during a rewrite.

The threshold should not be an arbitrary number. What matters is whether the golden comparison would notice that the panel is missing, so I take both limits from `GoldenOptions`. Its channel tolerance is 16 and its allowed fraction is 0.002. At 800 by 480 there are 384000 pixels, so the golden comparison forgives up to 768 of them. If opening the panel changed only 500 pixels, the golden would accept a shelf without it, and the new case fails. If it changes 40000, the golden would reject such a shelf, and the new case passes. An open panel with a lord's details probably covers far more than 768 pixels.

Image size needs care. `countDifferingPixels` returns every pixel when the sizes differ, so two renders of different sizes would satisfy a "more than" check for the wrong reason. I therefore assert equal width and height before counting.

Both cases need the same route to the screen: set the category key, sign in, enter the lobby, open the book and tap the first slot. I move that route out of the golden case into a fixture method, `ShowFocusedLord`, with an optional image pointer for the picture taken before the tap. Two methods, one for opening and one for focusing, would also work, but they would have to pass the `book` pointer between them, and no test body needs it otherwise. The method uses fatal assertions, so it returns void and both cases call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed assertion would only leave the method, and the golden case would carry on to its capture.

The existing golden must not move. When no image is requested, the method goes from the lord figures check straight to the tap, as the case does today, with no additional frame or render. Only the new case waits for the book to be idle and runs 0.2 seconds of frames before its first picture. That wait keeps an unfinished opening transition from being counted as the panel's effect. The method also asserts that the panel is still closed at that point, since otherwise the first picture would not be a valid baseline.

The new case does not read MORVEL_SOURCE_DIR and does not write a golden, so it gives the same verdict whether or not goldens are being rewritten. It cannot prove that every changed pixel belongs to the panel, because the focused figure may be drawn differently too. Together with the assertion on `IsPanelOpen()`, and with a threshold of 768 pixels instead of zero, I consider that sufficient.

What the tests should pin down is therefore small: the panel is closed before the tap and open after it, the two pictures have the same size, and they differ by more than the golden comparison forgives. On failure the message gives the number of differing pixels, which separates a panel that is not drawn from one that is drawn only in part. The comment at the top of the file describes only the golden image, so it has to mention the second case as well.

@@ -1,6 +1,8 @@
 // A golden image of the collection book, so that a person can judge it: the lord shelf with the sample
 // account's collected lords, the first lord focused and its panel open. Rewritten with
-// MORVEL_UPDATE_GOLDEN=1 as the other render goldens are.
+// MORVEL_UPDATE_GOLDEN=1 as the other render goldens are. A second case needs no stored picture: it
+// renders the shelf before and after the focus and checks that the golden comparison would tell the
+// two apart.
 #include <cstdlib>
 
 #include "Common/Classes/Game/UI/Lobby/LobbyBookShelf.h"
@@ -27,9 +29,14 @@
         ContainerScreens::Register(LobbyBookShelf::kLoaderName, nullptr);
         LobbyHubTest::TearDown();
     }
+
+    // Opens the book on the lord shelf through the lobby, taps the first lord and waits until its
+    // panel is open and at rest. When unfocused is given, it receives the picture of the shelf at
+    // rest before the tap.
+    void ShowFocusedLord(engine::Image* unfocused = nullptr);
 };
 
-TEST_F(LobbyBookShelfGoldenTest, TheLordShelfWithAFocusedLord) {
+void LobbyBookShelfGoldenTest::ShowFocusedLord(engine::Image* unfocused) {
     // The category key lives in the user defaults, so it is set before the book opens, lest a
     // value left there change the picture.
     engine::UserDefault::getInstance().setIntegerForKey(LobbyBookShelf::kCategoryKey, 0);
@@ -49,6 +56,13 @@
         return book != nullptr;
     }));
     ASSERT_FALSE(book->GetLordFigures().empty());
+    if (unfocused != nullptr) {
+        // The opening of the book must be over, lest its own motion count as a difference.
+        ASSERT_TRUE(Frames([book] { return !book->IsBusy(); }));
+        FramesFor(0.2);
+        ASSERT_FALSE(book->IsPanelOpen());
+        ASSERT_TRUE(engine::testing::renderCurrentFrame(*unfocused));
+    }
     engine::Node* figure = book->GetLordFigures()[0];
     // The slot button is a member of the row, two parents above the figure.
     auto* row = dynamic_cast<LobbyBookShelfItem*>(figure->getParent()->getParent());
@@ -59,6 +73,13 @@
     // Capturing while the book is still busy could catch a half-finished transition.
     ASSERT_TRUE(Frames([book] { return !book->IsBusy(); }));
     FramesFor(0.2);
+    // A rewrite of the golden passes whatever the picture holds, so a closed panel stops the test
+    // before the capture.
+    ASSERT_TRUE(book->IsPanelOpen());
+}
+
+TEST_F(LobbyBookShelfGoldenTest, TheLordShelfWithAFocusedLord) {
+    ASSERT_NO_FATAL_FAILURE(ShowFocusedLord());
 
     engine::Image image;
     ASSERT_TRUE(engine::testing::renderCurrentFrame(image));
@@ -73,5 +94,23 @@
     EXPECT_TRUE(result.ok) << result.message;
 }
 
+TEST_F(LobbyBookShelfGoldenTest, FocusingALordChangesThePictureBeyondTheTolerance) {
+    engine::Image unfocused;
+    ASSERT_NO_FATAL_FAILURE(ShowFocusedLord(&unfocused));
+    engine::Image focused;
+    ASSERT_TRUE(engine::testing::renderCurrentFrame(focused));
+    // Pictures of different sizes count as different in every pixel, which would prove nothing.
+    ASSERT_EQ(focused.width, unfocused.width);
+    ASSERT_EQ(focused.height, unfocused.height);
+
+    // The limits of the golden comparison itself: at or below them it would accept a shelf without
+    // the panel.
+    const engine::testing::GoldenOptions options{};
+    const double forgiven = options.maxDifferingFraction * focused.width * focused.height;
+    const int differing =
+        engine::testing::countDifferingPixels(focused, unfocused, options.channelTolerance);
+    EXPECT_GT(differing, forgiven) << differing << " pixels differ";
+}
+
 }  // namespace
 }  // namespace lobby_ui_test
